When a music video fails to load, or breaks off while playing, the play button cannot bring it back: it only asks the engine to play, even though the stream has failed. If an open fails before the engine reports a position, a requested later start is also lost from the published state. Pressing play on a failed video should open it again, with the same audio choice, from the position the state shows. That position should be the requested start if playback never began, and a seek the engine refuses meanwhile should move it. A controller without an engine keeps its present behaviour.

The controller treats a failure as the end of the line. The `errorReported` handler, the catch block in `open` and the one in `_load` each copy `_state`, fill in `errorMessage` and emit it. `play` never looks at that field. It goes straight to `_player->play()`, which most likely just lifts the pause of an engine that has no file any more, so the listener sees an error and a play button that does nothing useful.

Many of these failures are temporary. A server can stop answering for a moment, or its address may not be known yet when the page opens the video. The player page forwards its playback button to `togglePlayPause`, so that button is the natural place to ask for another attempt. If `play` handles the failed state, both the page and any direct caller get the behaviour without a new operation to learn.

The reopening itself needs no new machinery. `open` already takes the video, a start, the audio source, the audio stream index and the sync offset, and `_state` holds a value for each of them. Calling `open` with those values should build a fresh stream URL and go through the usual waiting for the surface. I prefer that to handing `_lastLoad` to the engine again, because `_lastLoad` carries an old URL and the old start, and it may belong to an earlier video if the latest open failed before reaching the engine.

The weak point is the start. The state's position is only as good as what was last put there, and for a file opened directly the requested start travels in the load's `startMs`, not in the state. The state probably shows 0 until the engine reports its first position. If the stream fails before that, a retry from `_state.position` would begin the video at the top although the caller had asked for a later point.

I therefore want a failed open to publish the start it was meant to have. A small file-local function, `failedPlaybackState`, takes the state, the message and an optional intended start. It sets the message, and it replaces the position with the intended start only where the position is still zero. The three places that publish a failure use it, so they agree on the rule. A position the engine has already reported stays, and so does the nonzero start of a remuxed piece.

The intended start comes from a different source in each place. In `open` it is the local `startMs`, and in `_load` it is `load.startMs`. In the error handler I use it only while `_awaitingFirstFrame` is true, because a failure after the picture has appeared must keep the playing position. There the parked load takes precedence over `_lastLoad`, since a parked load describes the newest open.

Take a direct open at 60000 ms whose stream the server finally refuses. Under the present lines the error handler copies the state with its position of 0, sets the message, and a later `play` only calls the engine. With the new lines the handler publishes the message together with position 60000, and `play` calls `open` with a start of 60000. If the same video breaks off at 95000 ms after its first frame, `_awaitingFirstFrame` is false, the position stays 95000, and `play` reopens from 95000.

Seeking has a related gap. With the error showing, the listener may drag the slider before pressing play. Today `seek` passes `target - _streamStartMs` to the engine, and when the engine refuses, the catch block logs `seek_failed` and the target is gone. I keep the attempt and the log, and then store the target as the state's position if the video has failed. With an error at 60000 and a seek to 75000, the present lines leave 60000 in the state, while the new ones publish 75000, from which `play` then starts.

I deliberately let the engine have the first word on that seek. An engine may report an error while its file is still usable, and in that case a seek that works must keep working. Only a refused seek changes the stored position, and only when `errorMessage` is set. A refused seek on a video that has not failed is logged and leaves the state alone, exactly as it does now.

`togglePlayPause` needs its own adjustment. It chooses by `_state.isPlaying`, and nothing in the error handler clears that flag, so a stream that breaks during playback may well leave it true. The first press would then pause a dead stream. With a failed video the toggle goes to `play` whatever the flag says. If the error turns out to be one the engine survived, that press reopens the video at its current position, which I accept because it should also clear the message.

A missing engine is a different case. Reopening cannot help there, since the player is created once with the controller, and a new attempt could replace the message about the engine with one about something else. The second helper, `canOpenAgain`, therefore requires both an error and `_player->isAvailable()`. Without an engine, `play` still ends in the `play_failed` warning, and a refused seek still leaves the state unchanged.

After reopening, `play` checks `_released` and `errorMessage` once more. A listener may release the controller from within `stateChanged`, and the new attempt may fail at once, for example because there is still no server address. In both cases nothing remains to be played. Otherwise control continues to `_player->play()`, so a video the listener had paused before the failure is asked to run. There is no automatic loop, because one call to `play` makes one attempt.

A retry counts as a full open, with the consequences an open has. In particular the volume is set again by the audio source, which the class documents for every open, so I do not add an exception for retries. Passing `_state.video` by reference into `open` is also something `seek` already does, so the new call brings no new lifetime question. The comment in `play` that says the state is not touched has to change, as does the one in `seek` about a failed seek.

Tests should pin down the published position as well as the retry. A direct open at 60000 without a server address should leave an error and position 60000, and once the address dependency returns a value, `play` should clear the error and park or start the load. A failed open at 0 should still show 0. A refused seek to 75000 on the failed video should show 75000, and a remuxed video should keep its stream index through the retry. With an unavailable engine, `play` should leave the error text as it was.

@@ -5,7 +5,8 @@
  * start and a playback restart, a first frame is requested from the surface, and drawing that
  * frame makes the state ready. Engine times are shifted by `_streamStartMs`, because a remuxed
  * stream counts from its own beginning. A refused stream is opened once more with a renewed token,
- * and `release` ends everything for good.
+ * and `release` ends everything for good. A video that failed keeps its error and the position it
+ * should go on from; `play` then opens it again from there, with the same audio choice.
  */
 #include "features/music_videos/application/moravine_video_player_controller.h"
 
@@ -40,6 +41,24 @@
     // through `what()`.
     explicit ShownFailure(const QString &text) : std::runtime_error(text.toStdString()) {}
 };
+
+// `state` with the failure in it. An open that fails before the engine has told a position would
+// show 0 although it was meant to begin later; the start it was asked for goes in then, so that
+// the next attempt begins there. A position already known is kept: 95000 stays 95000, whatever
+// the start was.
+MvPlaybackState failedPlaybackState(MvPlaybackState state, const QString &message,
+                                    std::optional<qint64> intendedStartMs) {
+    state.errorMessage = message;
+    if (intendedStartMs && state.position.count() == 0)
+        state.position = std::chrono::milliseconds(*intendedStartMs);
+    return state;
+}
+
+// Whether the video has failed and another open could help. Without an engine it could not: the
+// player is made once, with the controller, and the message about the engine should stay.
+bool canOpenAgain(const MvPlaybackState &state, const MpvVideoPlayer &player) {
+    return state.errorMessage.has_value() && player.isAvailable();
+}
 
 // Call it with a real exception, as the callers here do from inside a catch block; rethrowing a
 // null pointer is undefined. `ShownFailure` has to be caught before `std::exception`, its base, or
@@ -137,9 +156,14 @@
     _subscriptions.append(connect(_player, &MpvVideoPlayer::errorReported, this, [this](const QString &message) {
         if (std::exchange(_ignoreNextError, false)) return;
         DiagLog::error(kMoravineVideoPlayerControllerModule, QStringLiteral("playback_error"), {{QStringLiteral("error"), message}});
-        MvPlaybackState next = _state;
-        next.errorMessage = message;
-        _emit(std::move(next));
+        // Once a frame has been drawn the position is that of the playback and stays. Before that
+        // the start asked for counts; a parked load is newer than the one the engine had last.
+        std::optional<qint64> intendedStartMs;
+        if (_awaitingFirstFrame) {
+            const std::optional<PendingLoad> &awaited = _pendingLoad ? _pendingLoad : _lastLoad;
+            if (awaited) intendedStartMs = awaited->startMs;
+        }
+        _emit(failedPlaybackState(_state, message, intendedStartMs));
     }));
     _subscriptions.append(connect(_player, &MpvVideoPlayer::completedChanged, this, [this](bool completed) {
         if (completed && onCompleted) onCompleted();
@@ -243,9 +267,8 @@
         _awaitingFirstFrame = false;
         const QString text = moravineVideoPlayerControllerFailureText(std::current_exception());
         DiagLog::error(kMoravineVideoPlayerControllerModule, QStringLiteral("open_failed"), {{QStringLiteral("mvId"), video.mvId}}, text);
-        MvPlaybackState failed = _state;
-        failed.errorMessage = text;
-        _emit(std::move(failed));
+        // The start is kept in the state, since no load is left that would remember it.
+        _emit(failedPlaybackState(_state, text, startMs));
     }
 }
 
@@ -288,9 +311,8 @@
         _awaitingFirstFrame = false;
         const QString text = moravineVideoPlayerControllerFailureText(std::current_exception());
         DiagLog::error(kMoravineVideoPlayerControllerModule, QStringLiteral("open_failed"), {{QStringLiteral("mvId"), _state.video.mvId}}, text);
-        MvPlaybackState failed = _state;
-        failed.errorMessage = text;
-        _emit(std::move(failed));
+        // A remuxed load has no start of its own; its position is in the state already.
+        _emit(failedPlaybackState(_state, text, load.startMs));
     }
 }
 
@@ -350,20 +372,37 @@
     try {
         // With a piece that starts at 60000 ms, a seek to 75000 asks the engine for 15000, while
         // one to 30000 has already reopened the stream from there. In direct mode the start is 0,
-        // so the engine handles every seek. A failed seek is only logged and leaves the state as
-        // it was.
+        // so the engine handles every seek. A failed seek is logged and leaves the state as it
+        // was, unless the video itself has failed.
         _player->seek(target - _streamStartMs);
     } catch (...) {
         DiagLog::warn(kMoravineVideoPlayerControllerModule, QStringLiteral("seek_failed"),
                       {{QStringLiteral("error"), moravineVideoPlayerControllerFailureText(std::current_exception())}});
-    }
-}
-
+        if (!canOpenAgain(_state, *_player)) return;
+        // The engine has no file to seek in, but the wish is not lost: `play` opens the video
+        // again from the position in the state. The engine is asked first all the same, because
+        // it may have reported an error and still hold a usable file.
+        MvPlaybackState next = _state;
+        next.position = std::chrono::milliseconds(target);
+        _emit(std::move(next));
+    }
+}
+
+// On a video that failed this is the listener's way to try once more. Each call makes one attempt,
+// and an attempt that fails leaves its error in the state like any other open.
 void MoravineVideoPlayerController::play() {
     if (_released) return;
-    try {
-        // The state is not touched here: `isPlaying` changes when the engine reports it. The same
-        // holds for `pause`.
+    if (canOpenAgain(_state, *_player)) {
+        // All the arguments are passed on, so the audio source, stream and sync offset survive. A
+        // remuxed video that broke off at 75000 ms is remuxed again from 75000.
+        open(_state.video, _state.position, _state.audioSource, _state.audioStreamIndex, _state.syncOffsetMs);
+        // A listener may have released the controller meanwhile, or the video failed again at
+        // once: there is nothing to play then.
+        if (_released || _state.errorMessage) return;
+    }
+    try {
+        // Also after opening again, for a video that was paused when it failed. `isPlaying` is not
+        // touched here: it changes when the engine reports it. The same holds for `pause`.
         _player->play();
     } catch (...) {
         DiagLog::warn(kMoravineVideoPlayerControllerModule, QStringLiteral("play_failed"), {{QStringLiteral("error"), moravineVideoPlayerControllerFailureText(std::current_exception())}});
@@ -380,8 +419,10 @@
 }
 
 void MoravineVideoPlayerController::togglePlayPause() {
-    // Goes by what the engine last reported, not by the last call made.
-    if (_state.isPlaying)
+    // Goes by what the engine last reported, not by the last call made. A stream that broke off
+    // may have left `isPlaying` true; pausing it would be of no use, so a failed video always goes
+    // to `play`, which opens it again.
+    if (_state.isPlaying && !canOpenAgain(_state, *_player))
         pause();
     else
         play();
